While the toolkit starts, any warning that does not name a window system is silently thrown away, even when the start-up then succeeds. A fatal start-up error about something else entirely is blamed on the X display. Both hide what is really wrong.

Start-up messages that name no window system should reach the place toolkit messages went before, in order and with their context, once the toolkit is up or the display message object goes away. An unrelated fatal error should appear in the toolkit's own words, after those messages. A display that cannot be opened must still give just the one plain line.

During start-up, `DisplayMessages` looks at each message for the name of a window system. A non-fatal message that has one adds to `FailedWindowSystems`, and a non-fatal message without one simply reaches `return`. Nothing stores it and nothing prints it. If the toolkit then comes up, `Started()` only sets `ToolkitUp`, so the warning is gone for good.

The fatal branch has a related weakness. It takes any fatal error during start-up to mean that no window system could be started. When `FailedWindowSystems` is empty and the message names no window system, it assumes "xcb". A fatal error about something unrelated therefore ends the program with a complaint about the X display, and the toolkit's own text, which holds the real cause, never appears.

Passing the unnamed warnings on at once would be the smallest remedy, but it would spoil the purpose of this class. When a display cannot be reached, the toolkit probably says so in several warnings before the fatal error, and some of those may not name a window system in the form that the regular expression expects. The user would then see those warnings followed by the program's line, whereas the class promises one plain line. At the moment a warning arrives, it is not yet known which way the start-up will go.

So I hold these messages until the outcome is known. When the toolkit is up, they go to `Previous`, oldest first. When the fatal error is about the window systems, they stay unprinted and the existing single line speaks alone. When the fatal error is about anything else, they go to `Previous` first and the fatal message follows them, because they may well explain it.

Take a warning such as "runtime directory has wrong permissions" on a start that succeeds. Today it has no match for the window system pattern, the handler returns, and the user never learns of it. With the change, it is stored with its type and context, and `Started()` delivers it to `Previous`. A warning containing `Qt platform plugin "wayland"` is still only recorded in `FailedWindowSystems`, and it is not replayed if another window system works, because a successful fallback is not something the user has to act on.

Now take a fatal message "cannot create the shared memory segment" with no earlier failures recorded. Today "xcb" is pushed into `FailedWindowSystems`, and the program goes on to blame the X display. With the change, the text does not contain "Qt platform plugin", so the held messages are delivered and `Previous` receives the fatal message unchanged. I test for that phrase rather than for a quoted name, because the toolkit's general fatal error says that no Qt platform plugin could be initialized and quotes no name. The "xcb" assumption still serves that case.

I also considered treating a fatal error as a display failure whenever `FailedWindowSystems` is not empty. That goes wrong when one window system fails, the next one starts, and something unrelated then breaks: the first failure would be blamed. The text of the fatal message itself is the better evidence. If a future toolkit words that error differently, the user sees the toolkit's own message, which is less tidy but still true.

Holding a message needs more care than keeping a reference to it. `QMessageLogContext` only carries pointers for the file, function and category, and it cannot be copied. I therefore copy those strings into a small struct and build a fresh context at delivery. Any of the pointers may be null, so a null pointer is stored as an empty string and an empty string is turned back into a null pointer. The previous handler then sees the same absence of information as it would have seen directly.

The toolkit may issue messages from more than one thread, and `ToolkitUp` is already atomic, so I guard the held messages with a mutex. There is one race to close: a thread may find the toolkit still starting, and then store its message after `Started()` has emptied the list. `Hold` therefore checks `ToolkitUp` again under the lock and returns false if the start-up has ended, in which case the handler passes the message on itself. `HandOver` sets the flag and takes the list under the same lock.

Delivery happens after the lock is released. `Previous` is a function this code knows nothing about, and it could log something itself. If it were called with the mutex held, such a message might try to take the same mutex. Because the list is swapped into a local variable first, the previous handler can do as it likes. The cost is that a message from another thread can overtake the held ones during delivery, but the held ones keep their own order.

The destructor needs the same care. If the start-up is abandoned before `Started()` is called, for example by an exception, the object goes away while messages are still waiting. It now puts the previous handler back first and then delivers them. After a normal start the list is already empty, so nothing is printed twice. `HandOver` sets `ToolkitUp` in this case too, which means only that messages no longer wait, and the comment on that flag has to say so. The constructor sets the flag back to false for a new object.

A few effects deserve to be known. A caller that starts successfully may now see warnings on standard error that used to vanish. An unrelated fatal error no longer takes the program's own exit, but ends the way the toolkit ends fatal errors, which is probably an abort. If the previous handler prints a time, it will be the time of delivery. Tests should install a recording handler, send two unnamed warnings and one that names a window system, and check that nothing arrives before `Started()` and that just the two arrive afterwards, in order and with their category. Another should destroy the object without `Started()`, and child processes should cover both kinds of fatal error.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,27 @@
 // The X display the toolkit tries: the one -display names, or else $DISPLAY.
 std::string XDisplay;
 
-// Until the toolkit is up, its warnings are about the start-up; after it, only the loss of the X
-// connection is said in the program's words.
+// Until the toolkit is up, or its start-up is given up, its messages wait for the outcome; after
+// it, only the loss of the X connection is said in the program's words.
 std::atomic<bool> ToolkitUp = false;
 
 // The window systems Qt tried and could not start, in the order it tried them.
 std::vector<std::string> FailedWindowSystems;
+
+// A message of the toolkit's start-up, with copies of what its context only points to.
+struct THeldMessage {
+    QtMsgType Type;
+    QString Text;
+    std::string File;
+    std::string Function;
+    std::string Category;
+    int Line;
+};
+
+// The start-up's messages that name no window system, in the order they came, until its outcome is
+// known. The toolkit may speak from any thread, so the mutex guards them.
+std::mutex HeldMutex;
+std::vector<THeldMessage> Held;
 
 // Where the toolkit's messages went before.
 QtMessageHandler Previous = nullptr;
@@ -56,7 +72,38 @@
     std::_Exit(1);
 }
 
-// The warnings name the window systems tried; the fatal error ends the program with one line.
+// Keeps a message until the start-up is over; false if it is over already, and nothing is kept.
+bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const auto copy = [](const char* text) -> std::string { return text ? text : ""; };
+    const std::lock_guard<std::mutex> lock(HeldMutex);
+    if (ToolkitUp)
+        return false;
+    Held.push_back({type, message, copy(context.file), copy(context.function), copy(context.category), context.line});
+    return true;
+}
+
+// The start-up is over: the messages kept go where the toolkit's messages went before, oldest
+// first, and later ones no longer wait. The lock is not held while they are said, as the handler
+// there may have messages of its own.
+void HandOver()
+{
+    std::vector<THeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(HeldMutex);
+        ToolkitUp = true;
+        messages.swap(Held);
+    }
+    const auto pointer = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+    for (const THeldMessage& held : messages) {
+        const QMessageLogContext context(pointer(held.File), held.Line, pointer(held.Function),
+                                         pointer(held.Category));
+        Previous(held.Type, context, held.Text);
+    }
+}
+
+// Warnings may name the window systems tried, and the fatal error about those ends the program with
+// one line. The start-up's other messages wait until it is over.
 void DisplayMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.startsWith(QLatin1String("The X11 connection broke")))
@@ -68,7 +115,14 @@
     if (type != QtFatalMsg) {
         if (named.hasMatch())
             FailedWindowSystems.push_back(named.captured(1).toStdString());
+        else if (!Hold(type, context, message))
+            Previous(type, context, message);
         return;
+    }
+    // A fatal error about anything else is said in the toolkit's words, after what led to it.
+    if (!message.contains(QLatin1String("Qt platform plugin"))) {
+        HandOver();
+        return Previous(type, context, message);
     }
     if (FailedWindowSystems.empty())
         FailedWindowSystems.push_back(named.hasMatch() ? named.captured(1).toStdString() : "xcb");
@@ -101,10 +155,12 @@
 
 void TDisplayMessages::Started()
 {
-    ToolkitUp = true;
+    HandOver();
 }
 
 TDisplayMessages::~TDisplayMessages()
 {
     qInstallMessageHandler(Previous);
+    // Messages still wait here only if the toolkit never came up.
+    HandOver();
 }
